`$set_argv` takes an argument only when it is an atom. If an element of the list is text held as a list of character codes, the whole call fails, although that is a common way to hold text in Prolog and the caller may have just built the argument that way.

Please let an element also be a non-empty list of character codes, including codes above 127, and set the same argument as the atom with that text. Atoms, `[]` included, keep their present meaning. A code list that does not form valid text, or that is cyclic, must make the call fail.

The loop in `prolog_set_argv` dereferences each element and asks `lv_is_atom`. For anything else `text` is null, so `texts[i]` is null too, and the function frees what it has copied and returns 0. A caller who has built an argument as a code list therefore gets a plain failure for the whole vector, even when every other element is an atom. The caller has to turn the list into an atom first, only for this function to copy the atom's text out again.

The rest of the path needs nothing from the atom itself. Each element becomes a NUL-terminated copy from `LV_malloc`, and `LV_set_argv` receives the array of copies with flags 0, which means the text is not in the operating system's encoding. So I only need a second way to produce such a copy. The atom branch stays as it is, and a non-atom goes to a helper that returns either a new text or null. Null already leads to the right cleanup, so the failure path does not change.

I could instead build an atom from the codes and let the existing branch copy it. That would create an atom just to read its text, and I would still have to encode the codes as bytes first, so it saves nothing. Writing straight into the buffer that `texts[i]` will own is simpler, and `free_texts` releases it like any other copy.

The codes have to be written as UTF-8, which is the encoding the engine uses for its own text, as the error-message interface shows by cutting messages at UTF-8 character boundaries. One small function writes one code and returns the number of bytes, or 0 when the code cannot stand in a text. Zero is refused because it would end the C string early and silently shorten the argument. Negative values, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused because they have no valid UTF-8 form. A code takes at most four bytes, so four times the list length plus one for the NUL is always enough room, and a separate pass to measure the bytes is unnecessary for a copy that is freed moments later.

Cyclic lists need care. Today an element such as `X = [97|X]` is simply not an atom, so the call fails at once. A naive length count would never finish on it, which would turn a failure into a hang. I therefore keep a second position that moves half as fast as the first. On a proper list the slower one always stays behind, while on a cyclic list the two meet and the helper returns null. The same pass rejects partial lists, unbound variables, numbers and structures, since none of them is a list cell or `[]` where one is expected.

The empty list is ambiguous, because `[]` is itself an atom. The atom test comes first, so `[]` still gives the two-character argument `[]`, as it does now. Reading it as an empty text would change a call that works today. Lists of one-character atoms stay refused, since the request concerns codes only.

Take `'$set_argv'([run, [45,118]])`. At present the second element is not an atom, the copy of `run` is freed and the call fails. Afterwards the helper writes the bytes for 45 and 118, and `LV_set_argv` receives `run` and `-v`. For the element `[233]` the helper writes the two bytes 0xC3 and 0xA9, the UTF-8 form of that code point. For `[97,0,98]` it frees its buffer at the zero and the call fails, as it does now.

A test should set a mixed vector and read it back through `$argv`, expecting atoms for both kinds of element. It should include codes that need two, three and four bytes, and the `[]` element. It should also check that a zero code, a surrogate, a code above 0x10FFFF, a partial list and a cyclic list each make the call fail, and that the vector set before is still in place afterwards. That last check should hold, because these failures return before `LV_set_argv` is called.

@@ -21,9 +21,50 @@
     LV_BUILTIN("$set_argv", prolog_set_argv, 1),
 };
 
+// Writes the UTF-8 bytes of a character code at out and returns their number
+// (at most 4); 0 for a code that cannot stand in a text.
+int put_code(int64_t c, char* out) {
+  if (c <= 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int i = n - 1; i > 0; i--, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | c);
+  return n;
+}
+
 void free_texts(char** texts, int64_t n) {
   for (int64_t i = 0; i < n; i++) LV_free(texts[i]);
   LV_free(texts);
+}
+
+// The text of a list of character codes, in a new block; null for any other
+// term, for a code that cannot stand in a text and when memory is short.
+char* code_list_text(lv_term list) {
+  size_t n = 0;
+  lv_term slow = list;  // half as far along: the walk meets it on a cyclic list
+  for (lv_term l = list; l != LV_ATOM_NIL;) {
+    if (!lv_is_list(l)) return nullptr;
+    l = lv_deref(lv_list_cells(l)[1]);
+    if (++n % 2 == 0) slow = lv_deref(lv_list_cells(slow)[1]);
+    if (l == slow) return nullptr;
+  }
+  char* text = static_cast<char*>(LV_malloc(4 * n + 1));
+  if (text == nullptr) return nullptr;
+  char* end = text;
+  for (lv_term l = list; l != LV_ATOM_NIL; l = lv_deref(lv_list_cells(l)[1])) {
+    lv_term code = lv_deref(lv_list_cells(l)[0]);
+    int bytes = lv_is_small(code) ? put_code(lv_small_value(code), end) : 0;
+    if (bytes == 0) {
+      LV_free(text);
+      return nullptr;
+    }
+    end += bytes;
+  }
+  *end = '\0';
+  return text;
 }
 
 }  // namespace
@@ -68,15 +109,16 @@
   if (texts == nullptr) return 0;
   int64_t i = 0;
   for (lv_term l = list; l != LV_ATOM_NIL; l = lv_deref(lv_list_cells(l)[1]), i++) {
-    // A text is an atom, as the C interface's text reader takes it.
+    // A text is an atom, as the C interface's text reader takes it, or a
+    // non-empty list of character codes ([] is the atom).
     lv_term element = lv_deref(lv_list_cells(l)[0]);
     const char* text = lv_is_atom(element) ? lv_atom_text(element) : nullptr;
-    texts[i] = text != nullptr ? static_cast<char*>(LV_malloc(std::strlen(text) + 1)) : nullptr;
+    texts[i] = text != nullptr ? static_cast<char*>(LV_malloc(std::strlen(text) + 1)) : code_list_text(element);
     if (texts[i] == nullptr) {
       free_texts(texts, i);
       return 0;
     }
-    std::strcpy(texts[i], text);
+    if (text != nullptr) std::strcpy(texts[i], text);
   }
   texts[n] = nullptr;
   int ok = LV_set_argv(static_cast<int>(n), texts, 0);
